The header sweep in the kernel filter tests claims to cut each frame at the lengths where the parser's tests turn, but it ignores the TCP data offset, so a header with options is not cut at its own end. No cut frame is expected to be dropped, even when its established TCP header is complete. Port 53 as the source port appears only in a few DNS answers. The sweep should cover these cases, and the loopback run should include frames at that boundary, so that a filter that passes too much or misjudges the header length is noticed.

The weakness is in the expectations of the sweep, not in the filter, as far as I can tell. The comment above sweep_frames() says that every frame is taken whole and cut at the lengths where the parser's tests turn. The add_cuts lambda does not live up to that. It also records every cut with must_drop set to false, whatever the cut still contains.

The cut positions are a fixed set: a few absolute lengths, then l4_off, l4_off + 13, l4_off + 19, l4_off + 20, l4_off + 39, and one byte short of the whole frame. None of them depends on data_offset, although the loops vary it over 0, 5, 8 and 15 words. The parser's rule is that a TCP header fits only when its data offset lies within the transport bytes. The length that matters is therefore l4_off plus four times the data offset, and the present list reaches it only by coincidence.

Take an IPv4 frame with a 5-word IP header, the ACK flag, destination port 80 and a data offset of 8. The transport starts at byte 34 and its header ends at byte 66. The present cuts are 13, 14, 33, 34, 53, 54, 47, 73 and 93, with 34, 53 and 54 each occurring twice. Neither 65 nor 66 is among them, so a filter that placed the end of an 8-word header slightly wrong would go unnoticed here.

The second fault shows in the same frame. At 73 and 93 bytes the TCP header is complete, the flags say established, and neither port is 53. The filter's documented contract is to drop such a frame. The lambda still stores false for both, because only the whole frame receives whole_must_drop. The same happens with a data offset of 5 cut at byte 54, where the frame ends exactly with its header. The test that consumes the sweep probably checks for a drop only where must_drop is set, so a filter that let these cuts through would not fail it.

I let add_cuts work out the verdict per length. It receives the length of the TCP header and a flag saying whether this kind of frame is to be dropped at all. It computes header_end and marks a frame must_drop when the flag is set and the length is at least header_end. The whole frame becomes one more length in the list, so a single rule covers it and the cuts. For the example, the lengths become 13, 14, 33, 34, 47, 53, 54, 65, 66, 73, 93 and 94, and must_drop is true from 66 onwards.

An alternative is to leave the lambda alone and write a list of expected verdicts for a handful of cut frames. That would leave the sweep itself claiming more than it does, and it would repeat the header arithmetic by hand. Deriving the expectation from the header end keeps it next to the code that builds the frames.

With two more positions the list contains more coincidences. For a data offset of 5, header_end is the same as l4_off + 20, and for 15 words header_end - 1 is probably also the length one byte short of the whole frame. I sort the lengths and keep each one once, which needs only the algorithm header that the file already uses. That also removes the repeated frames the present list produces, and it offsets part of the cost of the larger sweep.

The low edge needs some care. With an IPv4 header length of 0 and a data offset of 0, header_end is 14, so header_end - 1 is 13 and cannot wrap around. Below 5 IP header words the transport is read inside the IP header, so the existing exception stays and the flag is false there. Data offsets below 5 words also keep the flag false, because such a header is not a valid one. A length past the end of the frame ends the loop, since the list is sorted.

Ports are the third gap. The present loop varies only the destination port between 80 and 53 and always sends from 40000. Source port 53 occurs in the DNS answers, but those use one set of flags and only two IPv4 header lengths. The filter is documented to pass port 53 on either side, and it has to find each port behind an IP header of variable length. I therefore sweep three pairs: 40000 to 80, 40000 to 53, and 53 to 40000. The drop condition now requires both ports to differ from 53.

For a frame from port 53 I do not state that it must pass, because the parser may have nothing to say about 0x5A filler. Such a frame goes into the sweep with must_drop false, exactly as the frames to port 53 do today. What should hold is the general rule that a frame the parser acts on has to pass. I also add a long frame from port 53 next to the long frame to port 53, so that both directions exist beyond the parser's frame buffer.

That addition would break kernel_probes(), which takes the last 11 frames of the sweep by number. The 11 stands for six DNS answers and five long frames, and any new frame at the end silently pushes one out of the selection. I split the sweep into header_sweep() and fixed_frames(), and sweep_frames() returns both in the same order. The loopback run then takes every seventh frame of the header sweep and all the fixed frames, without a count to maintain.

The stride of seven leaves it to chance which boundary frames the kernel sees. The kernel's idea of a frame's length is what the interpreter only imitates, so this is a boundary I want there on every run. I put established TCP frames into fixed_frames() that end exactly with a header of 5, 8 or 15 words, over IPv4 and IPv6. Each one is followed by the same frame one byte shorter. The exact ones must be dropped, while the shorter ones are left to the parser rule.

The comment on must_drop also needs mending. It speaks only of a whole TCP header, yet the long frame with EtherType 0x8100 is marked true as well. The new wording names both reasons, and it is now true of cut frames too.

The cost is a larger sweep, roughly half as many header combinations again for the two TCP-like protocols, and a loopback run that grows with it. I accept that, since the stride still limits the kernel's share. What the tests should pin down is that the 66-byte example is dropped, that its 65-byte neighbour passes if the parser logs it, and that the kernel agrees with the interpreter about both kinds of frame.

@@ -253,48 +253,78 @@
 
 struct SweepFrame {
   Bytes frame;
-  bool must_drop;  // a whole TCP header without SYN-only flags, away from port 53
+  // Another EtherType, or TCP other than SYN without ACK, away from port 53, with every
+  // byte of the header its data offset gives.
+  bool must_drop;
 };
 
 // IPv4 and IPv6 frames over protocols, IPv4 header lengths (0 to 15 words), TCP flags,
-// data offsets and ports, each whole and cut at the lengths where the parser's tests turn,
-// and a few longer than the frame buffer.
-std::vector<SweepFrame> sweep_frames() {
+// data offsets and ports (53 on either side or on neither), each whole and cut at the
+// lengths where the parser's tests turn, the end of the TCP header among them.
+std::vector<SweepFrame> header_sweep() {
   std::vector<SweepFrame> out;
   const uint8_t protocols[] = {IPPROTO_TCP, 0, IPPROTO_UDP, IPPROTO_ICMP, 200};
   const uint8_t flag_sets[] = {kTcpSyn, kTcpSyn | kTcpAck, kTcpAck,
                                0,       kTcpSyn | 0x01,    0xFF & ~kTcpAck};
   const uint8_t offsets[] = {0, 5, 8, 15};
-  const uint16_t ports[] = {80, 53};
-  auto add_cuts = [&](const Bytes &whole, size_t l4_off, bool whole_must_drop) {
-    out.push_back({whole, whole_must_drop});
-    const size_t cuts[] = {13,          14,          33,          34,
-                           53,          54,          l4_off,      l4_off + 13,
-                           l4_off + 19, l4_off + 20, l4_off + 39, whole.size() - 1};
-    for (size_t cut : cuts) {
-      if (cut >= whole.size()) continue;
-      out.push_back({Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), false});
+  const struct {
+    uint16_t sport, dport;
+  } ports[] = {{40000, 80}, {40000, 53}, {53, 40000}};
+  // Adds the frame at each length. One that is dropped whole must also be dropped when
+  // cut, as long as its TCP header (l4_header bytes by the data offset) is complete.
+  auto add_cuts = [&](const Bytes &whole, size_t l4_off, size_t l4_header, bool dropped) {
+    const size_t header_end = l4_off + l4_header;
+    std::vector<size_t> lengths = {13,          14,               33,          34,
+                                   53,          54,               l4_off,      l4_off + 13,
+                                   l4_off + 19, l4_off + 20,      l4_off + 39, header_end - 1,
+                                   header_end,  whole.size() - 1, whole.size()};
+    // Some of these coincide: each length is taken once.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    for (size_t length : lengths) {
+      if (length > whole.size()) break;
+      out.push_back({Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
+                     dropped && length >= header_end});
     }
   };
   for (uint8_t protocol : protocols) {
     bool tcp_like = protocol == IPPROTO_TCP || protocol == 0;
     for (uint8_t flags : flag_sets) {
       for (uint8_t data_offset : offsets) {
-        for (uint16_t port : ports) {
-          Bytes l4 = tcp_header(40000, port, flags, data_offset) + Bytes(40, 0x5A);
-          bool dropped_tcp = tcp_like && (flags & 0x12) != 0x02 && port != 53 && data_offset >= 5 &&
-                             4u * data_offset <= l4.size();
+        for (const auto &port : ports) {
+          Bytes l4 = tcp_header(port.sport, port.dport, flags, data_offset) + Bytes(40, 0x5A);
+          size_t l4_header = 4u * data_offset;
+          bool dropped_tcp = tcp_like && (flags & 0x12) != 0x02 && port.sport != 53 &&
+                             port.dport != 53 && data_offset >= 5;
           for (uint8_t ihl = 0; ihl <= 15; ihl++) {
             Bytes v4 = ipv4_frame(protocol, kA, kB, l4, ihl);
             // Below 5 words the transport is read inside the IP header: no such verdict.
-            add_cuts(v4, 14 + 4u * ihl, dropped_tcp && ihl >= 5);
+            add_cuts(v4, 14 + 4u * ihl, l4_header, dropped_tcp && ihl >= 5);
           }
-          add_cuts(ipv6_frame(protocol, kA6, kB6, l4), 54, dropped_tcp);
+          add_cuts(ipv6_frame(protocol, kA6, kB6, l4), 54, l4_header, dropped_tcp);
           if (!tcp_like) break;  // ports and flags only matter to TCP
         }
         if (!tcp_like) break;
       }
       if (!tcp_like) break;
+    }
+  }
+  return out;
+}
+
+// Single frames beside the header sweep; the kernel's run on loopback takes all of them.
+std::vector<SweepFrame> fixed_frames() {
+  std::vector<SweepFrame> out;
+  // Established TCP that ends with its header, and the same one byte short of it.
+  const uint8_t offsets[] = {5, 8, 15};
+  for (uint8_t data_offset : offsets) {
+    Bytes l4 = tcp_header(40000, 80, kTcpAck, data_offset) + Bytes(40, 0x5A);
+    l4.resize(4u * data_offset);
+    for (Bytes frame :
+         {ipv4_frame(IPPROTO_TCP, kA, kB, l4), ipv6_frame(IPPROTO_TCP, kA6, kB6, l4)}) {
+      out.push_back({frame, true});
+      frame.pop_back();
+      out.push_back({frame, false});
     }
   }
   // DNS answers over established TCP, from and to port 53: the preprocessor queues them.
@@ -312,11 +342,19 @@
   Bytes big(6000, 0x5A);
   out.push_back({ipv4_frame(IPPROTO_TCP, kA, kB, tcp_header(40000, 80, kTcpAck) + big), true});
   out.push_back({ipv4_frame(IPPROTO_TCP, kA, kB, tcp_header(40000, 53, kTcpAck) + big), false});
+  out.push_back({ipv4_frame(IPPROTO_TCP, kA, kB, tcp_header(53, 40000, kTcpAck) + big), false});
   out.push_back({ipv4_frame(IPPROTO_TCP, kA, kB, tcp_header(40000, 80, kTcpSyn) + big), false});
   out.push_back(
       {ipv6_frame(IPPROTO_UDP, kA6, kB6, udp_header(5000, 6000, big.size()) + big), false});
   out.push_back(
       {with_ether_type(ipv4_frame(IPPROTO_UDP, kA, kB, udp_header(1, 2, 0) + big), 0x8100), true});
+  return out;
+}
+
+// The whole sweep: the header variations, then the single frames.
+std::vector<SweepFrame> sweep_frames() {
+  std::vector<SweepFrame> out = header_sweep();
+  for (const SweepFrame &f : fixed_frames()) out.push_back(f);
   return out;
 }
 
@@ -366,13 +404,13 @@
       if (frame.size() >= 14) probes.push_back(frame);
     }
   }
-  std::vector<SweepFrame> sweep = sweep_frames();
+  std::vector<SweepFrame> sweep = header_sweep();
   // A share of the sweep keeps the run short; the interpreter covers the whole of it.
   for (size_t i = 0; i < sweep.size(); i += 7) {
     if (sweep[i].frame.size() >= 14) probes.push_back(sweep[i].frame);
   }
-  // The DNS answers over TCP and the long frames at the end.
-  for (size_t i = sweep.size() - 11; i < sweep.size(); i++) probes.push_back(sweep[i].frame);
+  // The frames at the end of the TCP header, the DNS answers over TCP and the long frames.
+  for (const SweepFrame &f : fixed_frames()) probes.push_back(f.frame);
   return probes;
 }
 
